folderfeed_stuck_fs can only imitate a share that hangs while its file is being read; opening the file and listing the root always answer at once. A server that stops answering can just as well leave a program hanging in the open or in the folder listing, and a test cannot set that up today. Accept an optional second argument, read, open or list, that says which request gets stuck. The stuck request should end under the same conditions as a stuck read does now, and reads stay stuck whichever word is given. With the mount point alone, behaviour stays as it is. An unknown word should exit with status 2.

This server exists to make a client wait the way it would wait on a dead network share, but it does so at one point only. readFile holds the wait loop, while openFile sets direct_io and returns 0, and readFolder fills in its entries and returns. A client that lists the folder or opens the file on its main thread would therefore pass any test built on this server, although a real dead share could block it in either call.

The command line leaves no room to ask for anything else. main returns 2 unless argc is exactly 2, so the mount point is the only thing a caller can give. An optional second argument fits there naturally, because every start that works today has argc equal to 2 and keeps its meaning. The word "read" is accepted too, so that a test can name the default explicitly.

The wait itself should not change. It ends when released becomes non-zero after SIGUSR1, when fuse_interrupted() reports that the kernel has interrupted the request, or after two minutes. The result is -EIO if the server was released and -EINTR otherwise, which includes the two-minute case. I move this loop into waitForRelease and let all three handlers call it. Copying the loop into openFile and readFolder would also work, but three copies of the deadline and the error choice could drift apart, and the header comment promises one set of conditions.

I considered driving this with a second signal that switches the stuck request while the server runs. That would let a single mount cover several cases, but a test would then have to make sure the signal had arrived before it made its request. A choice fixed before fuse_main starts has no such race. It also means that stuckRequest can be a plain variable, since it is written once in main, before any request is served, and only read afterwards.

Take the arguments "/tmp/m list". Today argc is 3, so main returns 2 and nothing is mounted. With the change, chooseStuckRequest sets stuckRequest to Request::listing and the mount goes ahead. A listing of the root then passes the path check and enters waitForRelease before any entry is filled in, and SIGUSR1 makes it fail with EIO. With "/tmp/m" alone, stuckRequest keeps its initial value Request::reading, so listing and opening answer at once and a read waits, exactly as now.

A misspelt word must not quietly fall back to the default, because a test would then exercise a stuck read while believing it exercises a stuck listing. For "/tmp/m lst", chooseStuckRequest returns false and main returns 2, the same status that a wrong number of arguments gives. More than one extra argument is still refused with 2 as well.

Reads need a decision in the other two modes. With "open", the stuck open always ends in an error, so the client gets no handle to read from. With "list", a client that already knows the name camera2.bmp can still open it and read. I leave readFile waiting in every mode, because the server has no content to hand out and a share that no longer lists its root is hardly going to deliver a file. The header comment has to say so, since its present statement that opening and listing work becomes true of the default only.

Attributes stay outside the choice. Looking up the mount point and the file needs them, so a wait there would probably block a client before it reached the request under test, and might also disturb whatever a test does to see that the mount is ready. For the same reason, a test that uses "list" should not detect readiness by listing the root; it can check the attributes of camera2.bmp instead. In readFolder the wait comes after the comparison with "/", so any other path still gets -ENOENT without a delay.

A test should pin down that with "open" an open of the file is still pending after a short while and fails with EIO once SIGUSR1 arrives, and the same for a listing with "list". It should also check that both calls return promptly when only the mount point is given, and that an unknown word gives exit status 2. One point still has to be checked on a real mount: that killing the waiting client ends a stuck open or listing early, as it is meant to do for a read. I expect it to, because fuse_interrupted() asks about the current request and is not tied to reads.

@@ -1,9 +1,11 @@
-// folderfeed_stuck_fs MOUNTPOINT: a file system whose one file cannot be read,
-// as a network share whose server stopped answering. Its root holds
-// "camera2.bmp"; opening and listing work, a read of the file does not
+// folderfeed_stuck_fs MOUNTPOINT [read|open|list]: a file system whose one file
+// cannot be read, as a network share whose server stopped answering. Its root
+// holds "camera2.bmp"; opening and listing work, a read of the file does not
 // return until the server gets SIGUSR1 (the read then fails with EIO), the
 // reading thread is killed (the kernel interrupts the request), or two
 // minutes have passed, so that no test run is left waiting for ever.
+// That is "read", the default. With "open", opening the file is stuck in the
+// same way; with "list", listing the root is. Reads are stuck with all three.
 // Runs in the foreground until the mount point is unmounted.
 
 #define FUSE_USE_VERSION 31
@@ -27,6 +29,35 @@
     released = 1;
 }
 
+enum class Request { reading, opening, listing };
+
+// Set before the server starts, only read afterwards.
+Request stuckRequest = Request::reading;
+
+// Sets the stuck request from its word on the command line; false if unknown.
+bool chooseStuckRequest(const char* word) {
+    if (std::strcmp(word, "read") == 0) {
+        stuckRequest = Request::reading;
+    } else if (std::strcmp(word, "open") == 0) {
+        stuckRequest = Request::opening;
+    } else if (std::strcmp(word, "list") == 0) {
+        stuckRequest = Request::listing;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Holds the current request as a dead server would; returns its error.
+int waitForRelease() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (released == 0 && fuse_interrupted() == 0 &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return released != 0 ? -EIO : -EINTR;
+}
+
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
     std::memset(status, 0, sizeof *status);
     if (std::strcmp(path, "/") == 0) {
@@ -48,6 +79,9 @@
     if (std::strcmp(path, "/") != 0) {
         return -ENOENT;
     }
+    if (stuckRequest == Request::listing) {
+        return waitForRelease();
+    }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, fileName, nullptr, 0, fuse_fill_dir_flags{});
@@ -55,24 +89,22 @@
 }
 
 int openFile(const char*, fuse_file_info* info) {
+    if (stuckRequest == Request::opening) {
+        return waitForRelease();
+    }
     // Every read reaches this server: none is answered from the page cache.
     info->direct_io = 1;
     return 0;
 }
 
 int readFile(const char*, char*, size_t, off_t, fuse_file_info*) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (released == 0 && fuse_interrupted() == 0 &&
-           std::chrono::steady_clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return released != 0 ? -EIO : -EINTR;
+    return waitForRelease();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseStuckRequest(argv[2]))) {
         return 2;
     }
     std::signal(SIGUSR1, release);
